When a solid series returns to its starting point, the stroke is still treated as an open line with two flat ends. The corner where it meets itself shows a notch, while the other corners are round, and the notch grows with the line width. A closed solid series should look closed, with its starting corner rounded like the rest. This should also hold when a curve point rounded to whole pixels and an unrounded line point leave start and end up to half a pixel apart on each axis. Open series and dashed series must look as they do today.

StrokeSeriesPath replays the recorded steps as one path and, for an empty pattern, strokes it with PathRoundCorner. That flag rounds the corners between consecutive steps. Nothing joins the last step to the first one, so a series that ends at its start still has two ends there. Since PathRoundEnd is not passed, both ends are flat.

A square shows the effect. Take a move to (0,0), then lines to (40,0), (40,40), (0,40) and back to (0,0), with a width of 10. The first line covers y from -5 to 5 but begins at x = 0, and the last line covers x from -5 to 5 but stops at y = 0. The 5 by 5 pixel area outside (0,0) stays empty, while the other three corners are round. The header describes a solid stroke as one with round corners, so this corner is the exception.

The vector drawing interface has no operation that closes a path. What it does offer is a corner wherever a path continues. So I let a closed solid path run on for a very short distance in the direction in which it first left its start. The stroker then sees a corner at the start and rounds it, and the new flat end falls inside the part that the first segment already covers.

Passing PathRoundEnd would be shorter, but it would also round both ends of every open series, which must keep their flat ends. Drawing the whole first segment a second time would also produce the corner. It would, however, lay a second outline over the full length of that segment, and anti-aliased edges could come out slightly darker there. An overrun of half a pixel is enough to give the corner its direction and keeps the overlap negligible.

The decision belongs in StrokeSeriesPath, not in AppendSeriesSegment. When a segment is appended, nobody knows yet whether it is the last one, and the pattern is only supplied with the stroke. A closing step stored in the path would also break the promise that stroking leaves the caller's path unchanged. I therefore compute the extra point from the const path and pass it only to the runtime.

Whether a series is closed cannot be decided by exact comparison alone. In the board's form SeriesCoordinate rounds curve points to whole pixels, while line points are stored as mapped. If a series starts with a curve at 10.6, the move goes to 11, but a final line back to the same stored point ends at 10.6. Rounding to the nearest integer moves a coordinate by at most half a pixel, so I compare each axis separately with an inclusive limit of 0.5. A series that ends further away on either axis remains open.

The direction needs care with curves. AppendSeriesSegment records P(X3, Y3) as the first control point, and that is also the curve's start, so the vector from the start to the first control point has no length. A cubic of that shape leaves towards its second control point. I therefore go through the recorded points in order and take the first one outside the closing reach. For a line that is its end point. The same search also skips a first segment that has practically no length.

For the square, the first point outside the reach is (40,0) and the distance is 40, so the path continues from (0,0) to (0.5,0) and the missing corner gets a round join of radius 5. For a mixed series, suppose the move is at (11,20), the first curve has its second control point at (30,20), and the last line ends at (10.6,20). The difference of 0.4 counts as closed, and the path goes on to (11.1,20). I measure the overrun from the actual end, because the pen stands there. Measuring it from the start would skew the direction of such a short line.

Some paths must not gain anything. With (0,0) to (5,5) and then (5,5) to (9,2), the end is 9 pixels from the start in x, so the calls remain one move and two lines. A path made of a single line can never count as closed: if its end is within the reach, no recorded point lies outside it and there is no direction to follow. This matters for printing, where each segment is stroked as a path of its own, so printed straight segments keep their present form. A single curve that returns to its own start does get the round corner, which is right for a loop.

A line drawn out and back along itself also ends at its start, and it will now be round there. The turn at the far end is already a corner and is stroked with the round flag, so the two ends become consistent. I see no reason to make an exception for it.

Dashed strokes are excluded on purpose. They are stroked without PathRoundCorner, so there is no rounding to complete, and extra length would continue the pattern. Depending on where the pattern stands at the end, the overrun could lengthen a dash or place a dot beside the start. The closing point is therefore computed only for an empty pattern.

A test should draw a wide solid square on a picture and check that a pixel just outside the start corner, within the radius, is coloured, as at the other corners. It should also check that an open series and a closed dashed one match their present pixels, and that a curve start and a line end that differ only by rounding still close. A second stroke of the same path should find its steps unchanged. Any existing reference picture of a closed solid series would have to be checked, since its start corner changes deliberately.

@@ -3,8 +3,9 @@
  * target as one solid or dashed stroke. The caller begins with StartSeriesPath, which only places
  * the pen, then adds each segment, the first included, with AppendSeriesSegment. StrokeSeriesPath
  * draws the result with a width and pattern the caller supplies, the pattern usually looked up
- * through SeriesDashPattern. The path belongs to the caller and can be stroked again, since
- * stroking does not change it.
+ * through SeriesDashPattern. A solid series that comes back to its start is stroked as a closed
+ * outline: the corner at the start is rounded like the others. The path belongs to the caller and
+ * can be stroked again, since stroking does not change it.
  */
 #include "board/render/series_strokes.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace board {
 
@@ -48,6 +51,52 @@
   return form.CurvePointsOnWholePixels ? runtime::RoundToInteger(value) : value;
 }
 
+// A series whose end lies this near its start on each axis counts as closed. In the board's form
+// a rounded curve point and an unrounded line point can be half a pixel apart.
+constexpr double kSeriesClosingReach = 0.5;
+// How far the stroke of a closed series runs on past its end, in pixels of the target.
+constexpr double kSeriesClosingOverrun = 0.5;
+
+struct SeriesPoint {
+  double X = 0, Y = 0;
+};
+
+// Where the pen stands after the step.
+SeriesPoint SeriesStepEnd(const SeriesPathStep &step) {
+  return step.Curve ? SeriesPoint{step.X3, step.Y3} : SeriesPoint{step.X1, step.Y1};
+}
+
+bool WithinSeriesClosingReach(const SeriesPoint &a, const SeriesPoint &b) {
+  return std::abs(a.X - b.X) <= kSeriesClosingReach && std::abs(a.Y - b.Y) <= kSeriesClosingReach;
+}
+
+// The point to which a closed path goes on from its end, in the direction in which it first left
+// its start, so that the stroke has a corner there instead of two flat ends. Nothing for an open
+// path and for one that never leaves the reach of its start.
+std::optional<SeriesPoint> SeriesClosingPoint(const SeriesPath &path) {
+  if (path.empty() || !path.front().Move) {
+    return std::nullopt;
+  }
+  const SeriesPoint start = SeriesStepEnd(path.front());
+  const SeriesPoint end = SeriesStepEnd(path.back());
+  if (!WithinSeriesClosingReach(start, end)) {
+    return std::nullopt;
+  }
+  for (const SeriesPathStep &step : path) {
+    const std::array<SeriesPoint, 3> points{{{step.X1, step.Y1}, {step.X2, step.Y2}, {step.X3, step.Y3}}};
+    const std::size_t used = step.Curve ? points.size() : 1;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (!WithinSeriesClosingReach(start, points[i])) {
+        const double dx = points[i].X - start.X;
+        const double dy = points[i].Y - start.Y;
+        const double share = kSeriesClosingOverrun / std::hypot(dx, dy);
+        return SeriesPoint{end.X + dx * share, end.Y + dy * share};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> SeriesDashPattern(std::int32_t lineKind) {
@@ -62,6 +111,7 @@
 
 void StartSeriesPath(const shell::DrawingObject &segment, const DrawStyle &style, const SeriesPathForm &form,
                      SeriesPath &path) {
+  // The point of this move is the one a closed series comes back to.
   if (segment.Kind == K::LineSeriesSegment) {
     path.push_back({false, true, style.X(segment.X1), style.Y(segment.Y1)});
   } else {
@@ -80,12 +130,16 @@
   }
   const auto x = [&](float stored) { return SeriesCoordinate(style.X(stored), form); };
   const auto y = [&](float stored) { return SeriesCoordinate(style.Y(stored), form); };
-  // P(X3, Y3), the segment's start, is also its first control point.
+  // P(X3, Y3), the segment's start, is also its first control point, so the curve leaves it
+  // towards P(X1, Y1); SeriesClosingPoint looks past the first control point for that reason.
   path.push_back({true, false, x(segment.X3), y(segment.Y3), x(segment.X1), y(segment.Y1), x(segment.X4),
                   y(segment.Y4)});
 }
 
 void StrokeSeriesPath(const SeriesPath &path, const SeriesStroke &stroke, runtime::Colour colour) {
+  // A dashed stroke has no round corners to complete, and more length would go on with its pattern.
+  const std::optional<SeriesPoint> closing =
+      stroke.Pattern.empty() ? SeriesClosingPoint(path) : std::nullopt;
   StrokeOnCurrentTarget([&] {
     for (const SeriesPathStep &step : path) {
       if (step.Move) {
@@ -95,6 +149,9 @@
       } else {
         runtime::AppendPathLine(step.X1, step.Y1);
       }
+    }
+    if (closing) {
+      runtime::AppendPathLine(closing->X, closing->Y);
     }
     runtime::SetVectorColour(runtime::GetRedPart(colour), runtime::GetGreenPart(colour),
                              runtime::GetBluePart(colour), kOpaqueSeriesPathAlpha);
